The tests that answer a prompt from inside its modal wait do not prove that they answered it. The case that closes the window also passes when askChoice returns no value without ever waiting. In the askText case, an unexpected modal widget, or an OK button that does not end the prompt, leaves the run stuck. These tests should fail in their own name when no prompt was there to answer, and an open modal widget should not block the run. The button and key cases should confirm that the window was visible first, and an accepted askChoice should be shown to give the chosen row.

The tests of askText and askChoice share one difficulty: the call blocks, so the answer has to be queued beforehand and run from the prompt's own event loop. Each test does this by hand with QTimer::singleShot and a lambda that captures nothing. Neither test learns whether its lambda ran while the prompt was waiting, and that is the cause of the weakness I want to fix.

ClosingTheWindowCountsAsCancel is the clearest case, because it expects no value. Suppose askChoice returns std::nullopt at once, before any event is processed. Under the present lines the comparison succeeds, the queued lambda has not run, and the test passes although no window was closed. Even when the lambda does run, it skips the close silently if there is no active modal widget, and it never checks that the widget it closes is a Prompter.

This is not a far-fetched path. A quit that is still pending makes a later modal loop return at once, which is why both tests begin with clearPendingQuit. If that precaution ever stops working, the closing test is the one that should notice, and today it is the one that cannot.

AskTextWaitsForOkAndGivesTheField has the opposite problem. Its ASSERT_NE returns only from the lambda, not from the test. If the active modal widget is something other than a Prompter, the failure is recorded, but nothing closes that widget and askText goes on waiting. The same happens if the click on PushButton1 does not finish the prompt: "42" is typed, nobody answers any more, and the run stands still instead of reporting a wrong result.

There is also a leak between tests. The lambda has no context object, so if askText returns early, the queued call outlives its test. The next main loop to run is then probably the one inside clearPendingQuit in the following test. There the lambda finds no modal widget, and its assertion fails under the wrong test name.

I put the queueing into one small class, QueuedAnswer, rather than adding a flag to each test. Its constructor queues the answer with a QObject member as context, so the call is dropped when the object goes out of scope. Its destructor checks that the answer really ran. An EXPECT is right in both places: a fatal assertion cannot be used in a destructor, and in the lambda it would skip the closing step that has to follow. I keep the zero-delay singleShot, so the moment at which the answer runs does not move.

After the answer, QueuedAnswer closes the modal widget if it is still visible. It holds that widget in a QPointer, because answering may delete the window. Closing does not hide a broken button. If OK failed to finish the prompt, the present test would wait without end, while the new one closes the window, askText gives no value, and the comparison with "42" fails. When OK works, the window is already hidden and this step does nothing. If no modal widget is active when the queued call runs, there is nothing to close, but the failed expectation still names the problem.

With the early return from askChoice, the new lines behave differently as well. The value is still std::nullopt and that comparison still holds, but the answer has not run, so the destructor reports that the call returned without waiting. The closing test also claims in a comment that row 1 was already selected. I check this with answerChoice just before the close, so that the missing value is known to come from closing and not from an empty selection.

One more gap makes the closing test weak: an askChoice that never gives a value would satisfy it. I therefore add a counterpart in which the prompt opens on row 1 of two, the popup is moved to index 1 and OK is clicked. Rows count from 1, so the answer must be 2. Moving the selection matters, because accepting the initial row could not tell the chosen row from the one passed in. The opening comment of the file counts the tests that wait, so its "last two" has to become "last three".

The loop over buttons and keys has a smaller version of the same fault. Its comment says that the window must be shown first, since the later check that it is not visible would otherwise hold without any key or click. Nothing verifies that show had this effect. A window that never appeared would pass that visibility check for OK, Cancel, Return and Escape alike. One expectation on isVisible, directly after show and labelled with the case name, makes the comment's condition a checked one.

@@ -1,6 +1,6 @@
 /*
  * The first tests set up a Prompter as a text form or a choice form and inspect its controls by
- * object name, without waiting for an answer. The last two call askText and askChoice, which
+ * object name, without waiting for an answer. The last three call askText and askChoice, which
  * return when the prompt has been answered, so a timer started beforehand has to answer it from
  * inside that wait. An accepted prompt gives the typed text or the chosen row, and a cancelled one
  * gives no value.
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,33 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Answers the prompt of the askText or askChoice call that follows. Such a call blocks, so the answer
+// is queued before it. The zero delay lets it run as soon as the prompt's own event loop does, when
+// the prompt is the active modal widget. An answer that never ran fails the test that queued it.
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(const std::function<void(Prompter&)>& answer)
+    {
+        QTimer::singleShot(0, &context, [this, answer] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* prompt = qobject_cast<Prompter*>(modal.data());
+            EXPECT_NE(prompt, nullptr) << "no prompt is the active modal widget";
+            if (prompt) {
+                ran = true;
+                answer(*prompt);
+            }
+            // A window left open would keep the call waiting for ever.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+    ~QueuedAnswer() { EXPECT_TRUE(ran) << "the call returned without waiting for the answer"; }
+
+private:
+    bool ran = false;
+    QObject context; // drops an answer still queued when the test ends
+};
 
 // Both forms share one window: the text form shows the field and hides the popup, and the choice
 // form does the reverse.
@@ -112,6 +140,7 @@
         // The window must be shown first, since the check below that it is no longer visible would
         // otherwise hold without any key or click.
         prompt.show();
+        EXPECT_TRUE(prompt.isVisible()) << c.name;
         c.press(prompt);
         EXPECT_EQ(prompt.didit, c.didit) << c.name;
         EXPECT_FALSE(prompt.isVisible()) << c.name;
@@ -121,27 +150,36 @@
 TEST(Prompter, AskTextWaitsForOkAndGivesTheField)
 {
     clearPendingQuit();
-    // The timer has to be set before askText, which blocks. Its zero delay lets it fire as soon as
-    // the prompt's own event loop runs, when the prompt is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<Prompter*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    QueuedAnswer ok([](Prompter& prompt) {
         // The default "1" is selected as a whole, so the typed keys replace it and the answer is
         // "42", not "142".
-        QTest::keyClicks(prompt->findChild<NumberField*>(QStringLiteral("EditField1")), QStringLiteral("42"));
-        prompt->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        QTest::keyClicks(control<NumberField>(prompt, "EditField1"), QStringLiteral("42"));
+        control<QPushButton>(prompt, "PushButton1")->click();
     });
     EXPECT_EQ(Prompter::askText(QStringLiteral("?"), QStringLiteral("1"), QStringLiteral("T"), 0, true),
               std::optional<QString>(QStringLiteral("42")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Prompter, AskChoiceWaitsForOkAndGivesTheRow)
+{
+    clearPendingQuit();
+    // The prompt opens on row 1, so the answer 2 can only come from the popup.
+    QueuedAnswer ok([](Prompter& prompt) {
+        control<QComboBox>(prompt, "PopupMenu1")->setCurrentIndex(1);
+        control<QPushButton>(prompt, "PushButton1")->click();
+    });
+    EXPECT_EQ(Prompter::askChoice(QStringLiteral("?"), QStringLiteral("Question"),
+                                  {QStringLiteral("a"), QStringLiteral("b")}, 1),
+              std::optional<int>(2));
+}
+
 TEST(Prompter, ClosingTheWindowCountsAsCancel)
 {
     clearPendingQuit();
-    QTimer::singleShot(0, [] {
-        if (QWidget* prompt = QApplication::activeModalWidget())
-            prompt->close();
+    QueuedAnswer closing([](Prompter& prompt) {
+        EXPECT_EQ(prompt.answerChoice(), 1);
+        prompt.close();
     });
     // Row 1 was already selected when the window closed, yet no value comes back: closing does not
     // hand over the current row.
